The FD panel and the ray panel of the modelling window each have their own source x and z and their own receiver line start and end in x and z. Anyone who wants to run both methods on the same geometry has to type these six values twice, and a slip makes the comparison worthless. Please let the user take them over from one panel into the other, in either direction, with one click. Values not in use should be left alone and named to the user, a non-number should stop the take-over, and ray depths should count as entered values afterwards.

The geometry of a run is held twice. TRunPanelControls has SourceX, SourceZ, RecXStart, RecXEnd, RecZStart and RecZEnd for the FD panel, and RaySourceX, RaySourceZ, RayRecXS, RayRecXE, RayRecZS and RayRecZE for the ray panel. No command copies one group into the other, so comparing an FD run with a ray run means typing six numbers a second time.

I want one button in each panel that fetches the values of the other panel. A permanent link between the two groups would be the alternative, but it would take away the freedom to keep different geometries, which the separate fields clearly allow. A button acts only when the user asks for it.

The pairs go into a small table next to kExcitation and kRegistration, because this file already reaches its widgets through tables of object names. Each row holds the FD edit, the ray edit, the ray depth box that governs the value, and a caption for messages. One function then serves both directions, and the direction is its only switch. It fits in the anonymous namespace, since it needs nothing but findChild on the form, so the class declaration stays as it is.

I keep the table to x and z. The FD panel has a single ycoord, while the ray panel has a source y and a receiver y, so a y value has no unambiguous partner. I also leave DeltaX out: the increment is a numerical setting of the method and not part of the geometry, and a good FD increment need not suit the ray raster.

The depth boxes need the most care. Their items are "value", "topog." and then the layers, so the z text in a ray edit is the depth of the run only when index 0 is chosen. Going from FD to ray, the copied number has to count, so the box must be set to index 0. Going from ray to FD with another choice, the text in RaySourceZEdit is not the depth that the ray run uses, and copying it would put a wrong number into the FD panel. In that case the FD value has to stay.

Take SourcezEdit at "2.5" while RaySourceZType stands at "topog.". Today the user has to change the box and type 2.5 again. With the new button the box goes to index 0 and RaySourceZEdit shows "2.5". In the other direction, with RaySourceZType at "topog.", RaySourceZEdit at "0" and SourcezEdit at "3", the FD edit keeps "3", and the message "no value in use to take over for: source z" appears if the other five values are good.

The same reasoning applies to a disabled edit. WriteRunPanels disables the receiver line or the source edits according to flags such as ReceiverLineEnabled, and a disabled text is one the current choice does not use. I therefore skip a value whose source edit is disabled. A disabled target is still written, so that the number is in place when the user makes the choice that enables it.

Skipping silently would be a trap, because the user would believe that both panels now agree. The function therefore collects the captions of what it left alone and shows them once at the end through ShowInformation. When all six values are copied, no message appears.

Text that is not a number has to be caught before anything changes. TextToSingle throws ConversionError for it, and ShowErrorAbort is the usual answer in this window. All six sources are read in a first pass and written afterwards, so "12x" in one of them leaves the target panel entirely as it was, instead of half converted.

An empty text or a lone "-" is different: TextToSingle accepts it and keeps the old value of its argument. If I copied such a text, the target would look empty while its record still held the former number. I start the scratch value as NaN, so a value that is still NaN after the call shows that the text holds no number yet. Such a value is then treated like one that is not in use.

The order of writing matters too. Setting a depth box to index 0 can start RaySourceZTypeChange, which probably takes the controls into the records and fills them again from there. If the edits were written first, that refill could interfere with them, for instance when another edit does not convert. So the texts are taken at the start, the boxes are set next and the edits last. The copied texts then stand as if they had been typed, and the next GetParametersFromControls, which calls RunControlsToRecords(ReadRunPanels()), takes them into the records.

A command that lets events run keeps the run and edit commands disabled through SetCommandsEnabled. The new buttons change controls and can start a handler that stores records, so they must be disabled in the same periods. I find them by name in SetCommandsEnabled and do not add them to editCommands_, because that list is probably assembled elsewhere and an entry made while the panels are built might not survive. The rule for AdaptActualReflector is untouched.

Both panels are arranged to keep their start buttons in view, so I do not want to make them taller. The cell after "del. rasterfiles after FD" and the cell after "output scale:" are each followed by a control across the whole panel, which begins a row of its own. Both cells are the free right half of their row, so the buttons fit there without adding a row. Tooltips say which values are meant and, for the ray panel, that the depths become entered values.

A test should click the ray button with six good FD values, the receiver line enabled and both depth boxes at "topog.", and expect six equal texts and index 0 in both boxes. It should click the FD button with the source depth at "topog." and expect SourcezEdit unchanged and the caption "source z" in the message. A third case should put "12x" into one enabled source edit and expect the error and no changed target, and a fourth should leave one source text empty. It is also worth checking that both buttons are disabled while a BusyCommands guard is alive and enabled again afterwards.

@@ -18,8 +18,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/TextRoutines.h"
 #include "modelling/model/LayerOperations.h"
@@ -46,6 +50,31 @@
 // given in BuildRunPanels, as the loops use the result of findChild without a null check.
 const char* const kRegistration[] = {"EXOutput", "EYOutput", "EZOutput", "HXOutput", "HYOutput", "HZOutput"};
 
+// The buttons that take the geometry over from the other panel: the first is in the FD panel, the
+// second in the ray panel.
+const char* const kGeometryFromRay = "GeometryFromRay";
+const char* const kGeometryFromFD = "GeometryFromFD";
+
+// One value of the source and receiver geometry that both the FD and the ray panel hold.
+struct TGeometryPair {
+  const char* FDEdit;
+  const char* RayEdit;
+  // The ray panel's box that decides whether the depth is the edit's value, the topography or a
+  // layer. Null for the x values, which have no such choice.
+  const char* RayDepthBox;
+  const char* Caption;
+};
+// The y edits stay out: the FD panel has one ycoord where the ray panel has a source y and a
+// receiver y.
+const TGeometryPair kGeometryPairs[] = {
+    {"SourceXEdit", "RaySourceXEdit", nullptr, "source x"},
+    {"SourcezEdit", "RaySourceZEdit", "RaySourceZType", "source z"},
+    {"RecXStartEdit", "RayRecXSEdit", nullptr, "rec. x start"},
+    {"RecXEndEdit", "RayRecXEEdit", nullptr, "rec. x end"},
+    {"RecZStartEdit", "RayRecZSEdit", "RayRecZType", "rec. z start"},
+    {"RecZEndEdit", "RayRecZEEdit", "RayRecZType", "rec. z end"},
+};
+
 QString Text(const std::string& s) { return QString::fromStdString(s); }
 
 // Emptying and refilling a connected box changes its current text and so emits its change signals.
@@ -59,6 +88,52 @@
   box->addItems(list);
 }
 
+// False for an empty or half-typed text, true for a number. Throws ConversionError for any other
+// text.
+bool HoldsNumber(const std::string& text) {
+  // TextToSingle leaves the value alone when there is no number yet, so NaN is still there.
+  float value = std::numeric_limits<float>::quiet_NaN();
+  TextToSingle(text, value);
+  return !std::isnan(value);
+}
+
+// Copies the source and receiver geometry from the FD panel to the ray panel, or back when `toRay`
+// is false. All texts are read and checked before the first control is changed, so a text that is
+// not a number leaves the other panel as it was. The copied texts stand like typed ones and reach
+// the records with the next GetParametersFromControls.
+void TakeOverGeometry(const TModellingForm* form, bool toRay) {
+  std::vector<std::pair<QLineEdit*, QString>> texts;
+  std::vector<QComboBox*> depthBoxes;
+  std::string leftOut;
+  for (const TGeometryPair& pair : kGeometryPairs) {
+    auto* fdEdit = form->findChild<QLineEdit*>(pair.FDEdit);
+    auto* rayEdit = form->findChild<QLineEdit*>(pair.RayEdit);
+    QComboBox* depthBox = pair.RayDepthBox ? form->findChild<QComboBox*>(pair.RayDepthBox) : nullptr;
+    const QLineEdit* from = toRay ? fdEdit : rayEdit;
+    // A disabled edit is not used by the present choices, and a ray depth counts only while its
+    // box is at item 0, "value". With "topog." or a layer the FD panel keeps its own depth.
+    bool inUse = from->isEnabled() && (toRay || !depthBox || depthBox->currentIndex() == 0);
+    try {
+      inUse = inUse && HoldsNumber(from->text().toStdString());
+    } catch (const ConversionError& e) {
+      ShowErrorAbort(e.what());
+      return;
+    }
+    if (!inUse) {
+      leftOut += (leftOut.empty() ? "" : ", ") + std::string(pair.Caption);
+      continue;
+    }
+    texts.emplace_back(toRay ? rayEdit : fdEdit, from->text());
+    if (toRay && depthBox) depthBoxes.push_back(depthBox);
+  }
+  // The boxes go first: a change starts RaySourceZTypeChange, which fills the controls again and
+  // must not do so over the copied texts.
+  for (QComboBox* box : depthBoxes) box->setCurrentIndex(0);
+  for (const auto& [edit, text] : texts) edit->setText(text);
+  // Without this the user would take the two panels for equal.
+  if (!leftOut.empty()) ShowInformation("no value in use to take over for: " + leftOut);
+}
+
 // Shows `text` in an editable box without touching its item list.
 void ShowBoxText(QComboBox* box, const std::string& text) {
   // The search compares the whole text and its case. A match is chosen by index rather than by
@@ -77,6 +152,10 @@
   for (QWidget* w : editCommands_) w->setEnabled(enabled);
   // Given back, "adapt reflector" follows its own rule again.
   if (enabled && rayPanel_) rayPanel_->AdaptActualReflector->setEnabled(rayPanel_->AdaptReflectorAllowed());
+  // Taking the geometry over changes controls and, through the depth boxes, the records, so it has
+  // to wait as well.
+  for (const char* name : {kGeometryFromRay, kGeometryFromFD})
+    if (QWidget* w = findChild<QPushButton*>(name)) w->setEnabled(enabled);
 }
 
 // Creates the widgets of the three panels under `column` and records the plain edits and ticks in
@@ -276,6 +355,9 @@
   check(fd, "CheckDoRaster", "raster", nullptr)->setChecked(GlobalSettings.FDRasterCheckEnabled);
   check(fd, "BackgroundProcess", "background", &C::Background);
   check(fd, "DeleteFDRasterFiles", "del. rasterfiles after FD", nullptr);
+  // Fills the right half of the row, which the whole-row box below would leave empty.
+  QPushButton* geometryFromRay = button(fd, kGeometryFromRay, "geometry from ray");
+  geometryFromRay->setToolTip("takes source x, z and the receiver line from the ray-parameter");
   auto* critical = new QGroupBox("calc. critical values");
   critical->setObjectName("CriticalValuesBox");
   auto* criticalRows = new QVBoxLayout(critical);
@@ -360,6 +442,10 @@
   edit(ray, "Ray3DYMinEdit", "ymin:", &C::Ray3DYMin);
   edit(ray, "Ray3DYMaxEdit", "ymax:", &C::Ray3DYMax);
   edit(ray, "OutputScaleEdit", "output scale:", &C::OutputScale);
+  // Here too the button takes the half row left free before the method panels.
+  QPushButton* geometryFromFD = button(ray, kGeometryFromFD, "geometry from FD");
+  geometryFromFD->setToolTip(
+      "takes source x, z and the receiver line from the FD-parameter; the depths taken are set to \"value\"");
   // The settings of one ray method each, shown while that method is chosen.
   auto methodPanel = [&](const char* name) {
     auto* panel = new QWidget;
@@ -421,6 +507,8 @@
   // test, unlike the boxes above.
   connect(curved, &QCheckBox::clicked, this, [this] { RaySourceZTypeChange(); });
   connect(RayPodvin, &QCheckBox::clicked, this, [this] { RayPodvinClick(); });
+  connect(geometryFromRay, &QPushButton::clicked, this, [this] { TakeOverGeometry(this, false); });
+  connect(geometryFromFD, &QPushButton::clicked, this, [this] { TakeOverGeometry(this, true); });
   // The control update writes these edits too, and their handlers take the
   // (rounded) values back: so they are not quiet while controls are filled.
   auto onText = [this](const char* name, auto handler) {
